The employee availability screen can only jump to an employee by position number. An operator who knows the name but not the number has to page through the store one employee at a time. Add an F command that finds an employee by part of the name, in either letter case and with the words in any order. When several names match, the operator needs to see how many there are and be able to step on to the next one. A name that matches nobody should be refused with a message. The command prompt and the key hint should offer F.

The command loop of the availability screen understands four letters: U, N, P and S. Of these, only S jumps directly to an employee, and it takes a position number from a field of width 3. N and P move by one position. An operator who knows a name but not its number has no choice but to press N until the name appears.

The data for a better search is already at hand. The screen keeps the employee file open in `employees_`, read-only, and the name shown comes from `employeeName`, which returns the 26 characters of an employee's record. A search by name therefore needs no new file and no stored index, just a pass over the positions with that function.

The first decision is whether to overload S or to add a letter. S passes its entry through `numericValue`, which gives 0 for text without a number, and 0 goes to `select`, which probably brings it back to the first position with a beep. Accepting names there would change what such an entry does today and would make a name that contains digits ambiguous. I prefer a separate letter, F, and leave the result of S as it is.

The second decision is how names are compared. I do not know whether the employee file holds the surname first or the given name first, and the operator may not know either. So the typed text is split into words at blanks, and a name matches when it holds each word somewhere, in any order. `equalIgnoringCase` already compares ASCII letters without regard to case, so I can apply it to each stretch of the name that is as long as the word. This also makes leading and doubled blanks in the entry harmless.

The third decision is what to do with several matches. A pop-up list to choose from is possible, because the program has framed windows, but it would need its own selection keys and scrolling for long lists. Stepping is simpler and fits the form rules: a field can show a stored value, and Enter alone keeps it. So F followed by a text shows the first match by position, and F followed by Enter alone goes on to the next match of the same text.

Stepping has to wrap, otherwise the operator is stuck at the last match. `std::upper_bound` on the ascending list of matching positions gives the first match after the employee shown, and at the end of the list the search returns to its first entry. A newly typed text searches after position 0 instead, so an employee who is already on the screen and matches is not skipped. If the operator has paged away in the meantime, Enter alone continues from the employee now shown, which is the natural reading of "next".

The operator must also be able to tell one match from many. After a successful find, a line such as "Match 1 of 2 for FOX" appears on row 17, the row the search prompt already uses. That line would be wrong as soon as another employee is shown, so the loop clears the row once the next command has been accepted, before it acts on it. For the other commands this just writes blanks over a row that is already empty outside a search.

Clearing needs a change of its own. The search blanks 30 characters of row 17 today, which is enough for its short prompt and three digits. The name prompt takes 25 columns and its field 26, so it reaches column 51 and would leave remains behind. One helper that blanks the row up to its last column but one serves both prompts and the match line.

Here is an example. Say a store has six availability records, position 2 is "FOX RED", position 5 is "FOX GREY", and position 1 is shown. Under the present lines, F matches none of the four letters, so `letter` stays empty and the prompt is read again; the operator has to press N four times to reach position 5. Under the new lines, F with "fox" shows position 2 and "Match 1 of 2 for fox", provided the entry keeps its lower case. F with Enter alone then shows position 5 and "Match 2 of 2 for fox", and once more returns to position 2. F with "grey fox" goes straight to position 5 with "Match 1 of 1 for grey fox".

A text that matches nobody is best refused inside the store step. A `Refusal` makes the form show the data-entry error box and then read the same field again, so a typing mistake can be corrected without pressing F again. The exit key, and back from the field, then leave with `match` empty, and the employee shown stays. The remembered text changes only after a successful find, so a refused entry does not spoil a later Enter alone.

Enter alone before anything has been found has no text to work with. In that case the store step takes the entry without setting `match`, the form ends, and nothing moves. An entry of blanks has no words and is treated in the same way as Enter alone. `storesEmptyEntry` has to be set on the field, because without it the form does not call the store step for an empty entry.

The range of the search matters too. I go from 1 to `recordCount()`, the count of availability records, because those are the positions the screen can show. If the employee file grew while the screen is open, a match beyond that count would be pulled back to the last record and would show the wrong employee. Positions without an employee record have a blank name and cannot match a word. The names are read afresh for each find, which is one small read per position and probably not noticeable for a store's staff. The pass runs under `at::readAvailability`, so a read failure carries a location for the error log.

Both places that list the commands have to mention F. The command prompt grows to 76 characters, so its one-character field falls in column 77 and still fits the 80-column row. The key hint must stay within 79 characters, so I shorten its last item to "[F1]: main menu", which brings it to 78. While the name is being typed, the field's own `keyHint` explains Enter alone and the exit key, and the loop puts the command keys back afterwards.

Tests should pin down the first match of a new text, the step to the next one, and the wrap from the last to the first. They should also cover words in the other order and in the other letter case, and a match on the employee already shown. Further cases are a refused text followed by the exit key, Enter alone with nothing remembered, and row 17 being blank again after N. The existing cases for S should keep their results.

@@ -1,8 +1,9 @@
 // The employee availability screen of the current store: one employee at a
 // time, by position number, with the time in and out of each day from
-// Friday to Thursday; paging, a search by position number and the update of
-// the 28 time fields.
-
+// Friday to Thursday; paging, a search by position number, a search by
+// parts of the name and the update of the 28 time fields.
+
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 #include "library/feedback.h"
 #include "library/form.h"
 #include "library/text.h"
+#include "platform/files.h"
 #include "store_files/layouts.h"
 #include "system_options/employee_files.h"
 #include "system_options/layouts.h"
@@ -22,20 +24,62 @@
 
 namespace av = availabilityRecord;
 
-constexpr std::string_view kCommandPrompt = "Enter [U]=update, [N]=next, [P]=previous, [S]=search  [F1]=exit : ";
+constexpr std::string_view kCommandPrompt =
+    "Enter [U]=update, [N]=next, [P]=previous, [S]=search, [F]=find  [F1]=exit : ";
 constexpr std::string_view kSearchPrompt = "Enter position # : ";
-constexpr std::string_view kCommandKeys = "U: update   N: next   P: previous   S: search   [F1]: back to the main menu";
+constexpr std::string_view kFindPrompt = "Enter part of the name : ";
+constexpr std::string_view kNoMatch = "No employee name matches";
+constexpr std::string_view kCommandKeys =
+    "U: update   N: next   P: previous   S: search   F: find name   [F1]: main menu";
+constexpr std::string_view kFindKeys = "Enter: find; with no text, the next match   [F1]: cancel";
 constexpr std::string_view kUpdateKeys = "Enter: next time   Backspace: previous time, at the first saves   [F1]: save";
 constexpr std::array<std::string_view, 7> kDays{"FRI", "SAT", "SUN", "MON", "TUE", "WED", "THU"};
 // The columns of a day's hour in, minute in, hour out and minute out.
 constexpr std::array<int, 4> kTimeColumns{46, 49, 56, 59};
 constexpr int kFirstDayRow = 5;
+// The prompts of both searches, and after a find by name its match line.
 constexpr int kSearchRow = 17;
+// The characters of an employee name.
+constexpr int kNameWidth = 26;
 constexpr int kCommandRow = 18;
 
 std::string noEmployeesMessage(const std::string& storeNumber) {
     return "No employees on file for store " + storeNumber;
 }
+
+// The words of a text, parted by blanks.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t first = text.find_first_not_of(' ');
+    while (first != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', first), text.size());
+        words.emplace_back(text.substr(first, end - first));
+        first = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether the name holds the word at any place, letters without regard to
+// case.
+bool holdsWord(std::string_view name, std::string_view word) {
+    for (std::size_t first = 0; first + word.size() <= name.size(); ++first)
+        if (equalIgnoringCase(name.substr(first, word.size()), word)) return true;
+    return false;
+}
+
+// Whether the name holds every one of the words, in whatever order.
+bool holdsWords(std::string_view name, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [name](const std::string& word) { return holdsWord(name, word); });
+}
+
+// An employee found by name: the position, its place (from 1) among all the
+// matches in position order, and how many matches there are.
+struct NameMatch {
+    long position;
+    long place;
+    long count;
+};
 
 class EmployeeAvailability {
 public:
@@ -51,11 +95,13 @@
             showKeyHint(ctx_, kCommandKeys);
             const std::optional<char> command = askCommand();
             if (!command) break;
+            clearSearchRow();  // the match line of a find before this command
             switch (*command) {
                 case 'U': update(); break;
                 case 'N': select(position_ + 1); break;
                 case 'P': select(position_ - 1); break;
                 case 'S': search(); break;
+                case 'F': find(); break;
                 default: break;
             }
         }
@@ -150,7 +196,8 @@
                                              .prompt = std::string(kCommandPrompt),
                                              .width = 1,
                                              .store = [&letter](const std::string& entry) -> StoreResult {
-                                                 if (entry == "U" || entry == "N" || entry == "P" || entry == "S")
+                                                 if (entry == "U" || entry == "N" || entry == "P" || entry == "S" ||
+                                                     entry == "F")
                                                      letter = entry[0];
                                                  return std::nullopt;
                                              },
@@ -174,10 +221,68 @@
                                              },
                                              .back = kLeaveForm}};
         const FormEnd end = editForm(ctx_, prompt);
-        ctx_.normalColors();
-        ctx_.screen.printAt(kSearchRow, 1, std::string(30, ' '));
+        clearSearchRow();
         if (end.how == FormEnd::How::exitKey) return;
         select(wanted);
+    }
+
+    void clearSearchRow() {
+        ctx_.normalColors();
+        ctx_.screen.printAt(kSearchRow, 1, std::string(kScreenCols - 1, ' '));
+    }
+
+    // A typed text shows the first employee whose name holds its words;
+    // Enter alone goes on to the next match of the text last found. A text
+    // that matches no name is refused and asked for again. The exit key,
+    // back, and Enter alone with no text found yet keep the employee shown.
+    void find() {
+        std::optional<NameMatch> match;
+        const std::vector<FormField> prompt{{.row = kSearchRow,
+                                             .column = 1,
+                                             .prompt = std::string(kFindPrompt),
+                                             .width = kNameWidth,
+                                             .keyHint = kFindKeys,
+                                             .shown = [this] { return fitText(findText_, kNameWidth); },
+                                             .store = [this, &match](const std::string& entry) -> StoreResult {
+                                                 const bool typed = !wordsOf(entry).empty();
+                                                 const std::string text = typed ? trimRight(entry) : findText_;
+                                                 if (text.empty()) return std::nullopt;
+                                                 match = findName(wordsOf(text), typed ? 0 : position_);
+                                                 if (!match) return Refusal{std::string(kNoMatch)};
+                                                 findText_ = text;
+                                                 return std::nullopt;
+                                             },
+                                             .storesEmptyEntry = true,
+                                             .back = kLeaveForm}};
+        editForm(ctx_, prompt);
+        clearSearchRow();
+        if (!match) return;
+        select(match->position);
+        showMatch(*match);
+    }
+
+    // The first match after position `after`, or past the last match the
+    // first one again; none when no name holds the words. Only positions
+    // the screen can show are searched.
+    std::optional<NameMatch> findName(const std::vector<std::string>& words, long after) const {
+        std::vector<long> matches;
+        atLocation(ctx_, at::readAvailability, [&] {
+            const long last = recordCount();
+            for (long p = 1; p <= last; ++p)
+                if (holdsWords(employeeName(*employees_, p), words)) matches.push_back(p);
+        });
+        if (matches.empty()) return std::nullopt;
+        auto next = std::upper_bound(matches.begin(), matches.end(), after);
+        if (next == matches.end()) next = matches.begin();
+        return NameMatch{*next, static_cast<long>(next - matches.begin()) + 1, static_cast<long>(matches.size())};
+    }
+
+    // Stays on the search row until the next command.
+    void showMatch(const NameMatch& match) {
+        ctx_.normalColors();
+        ctx_.screen.printAt(kSearchRow, 1,
+                            "Match" + decimalForm(match.place) + " of" + decimalForm(match.count) + " for " +
+                                findText_);
     }
 
     // The 28 time fields in order; however the update ends, the record is
@@ -212,6 +317,7 @@
     Bytes record_;  // the availability record shown, as edited
     Bytes asRead_;  // the same as read or last saved
     std::string name_;
+    std::string findText_;  // the text last found by name; Enter alone finds its next match
 };
 
 }  // namespace
